When the rolling file logger cannot create its folder or open a new file, the line being logged is discarded. The log file that opens later says nothing about it, so a reader takes the gap for a quiet period. Meanwhile stderr repeats the same complaint for every discarded line.

The next file that opens should state, below its header, how many lines were lost for want of a file and over what time. If the logger ends before any file opens, stderr should say so instead. stderr should carry one complaint per outage, not one per line.

In writeItem, a line that finds no usable file causes a call to openNewFile. If m_file is still null afterwards, the function returns and the line is gone. The comment there says so openly: the line is lost, and the next item tries again. What is missing is any record of the loss. When a later item does open a file, that file starts with its header and goes straight on to the line that opened it.

This can happen in the middle of a session as well as at start-up. openNewFile closes and resets the current file before it calls Paths::ensureDir and before it opens the new one. If a roll falls due while the folder cannot be created or written to, the logger goes from a good file to no file, and every line is discarded until an attempt succeeds. Someone comparing the old and new files sees a gap with no explanation, and an empty stretch in a log is easily read as proof that nothing happened.

The other half of the problem is stderr. Both failure branches in openNewFile print unconditionally, and each queued line makes a new attempt. A thousand lines logged during an outage therefore give a thousand messages that differ at most in the time stamp within the path. Retrying on each item is right, because it makes recovery immediate, so I keep the retries and silence only the repeated complaint.

Take three lines logged at 1700000000000, 1700000000500 and 1700000002000 ms while the folder cannot be created, and a fourth at 1700000060000 ms once it can. Today stderr gets "log: cannot create" with the folder three times, and the new file holds the header and the fourth line. With the new code stderr gets that message once. The file holds the header, then "log: 3 lines lost from 2023-11-14--22-13-20-000 to 2023-11-14--22-13-22-000 UTC (no log file could be opened)", then the fourth line.

The record needs a line count, the earliest and latest times, and a flag saying that stderr has already been told. The obvious home is the RollingFileLogger class, but that means changing its declaration in the header for something that only the writer thread ever uses. A plain static would be wrong, because two loggers in one process would mix their counts and would also race. Each rolling logger writes on its own thread, and writeItem and openNewFile are that thread's work. A thread_local Outage therefore gives each logger its own record with no lock. The struct holds only integers and a bool, so it has nothing to release when the thread ends.

I considered keeping the lost lines themselves and writing them out after recovery. That would preserve more, but an outage can last as long as the process does, so the store would need a bound, a rule for what to discard and, in the end, a count of what was discarded anyway. The count with its time range has a fixed size and answers the reader's first question, which is whether the gap is real. It also never calls text() on a lost line, so no encryption is spent on something that goes nowhere.

The report goes after the header loop in openNewFile. The header keeps its place as the first thing in each file, and since writeItem writes its own line only after openNewFile returns, the report comes before the line that opened the file. It is written in clear text, which gives nothing away: it contains a number and two times. Its bytes are added to m_fileSize, as the header's are, so the size bound still reflects what was sent to the file.

The times use the same pattern as the file names, in UTC, so a reader can match the range directly against the names of the neighbouring files. I move that format into utcStamp and use it for the name too, which leaves names exactly as they are. For the range I take the minimum and maximum rather than the first and last values seen. Lines may come from several threads and the wall clock can be set back, so arrival order need not be time order. With a single lost line both ends show the same time.

An open-only request needs some care. currentFilePath queues an item that carries no text, and the application's start-up code calls it. If that attempt fails, no line has been lost, so the count must stay at 0, yet the complaint should still reach stderr. That is why the flag is separate from the count. It is also why the whole record is reset after every successful open, even when there is nothing to report: otherwise a later outage would begin already marked as told and would be silent.

If the logger ends while the outage lasts, no later file can carry the report. When the loop in run finishes, the thread therefore prints the report to stderr if the count is above zero. For one line logged at 1700000000000 ms to a folder that never becomes usable, stderr shows just the "cannot create" message today. It will show that message, followed by a report of 1 lines lost with the same stamp at both ends. I accept the plain plural rather than add a second text for one line.

The scope is lines that had no file to go to. A write that comes up short on an open file is a different failure: it would need another wording and another moment to report it, so that branch keeps its present behaviour. One loss of detail is deliberate. If the cause changes during an outage, say from a missing folder to a file that cannot be opened, stderr names only the first cause. Comparing message texts would not help, because the path in the open failure contains a time stamp and so differs from one attempt to the next.

A test can put a regular file where the folder should be, log a few lines, flush, remove that file, log one more and flush again. It should find the header first, then one report with the right count and both stamps, then the last line. A second outage in the same logger should start its count from zero again, and a run with no failure should produce no report at all. It is also worth checking that a failed currentFilePath followed by a successful open leaves no report, since that is the case where the flag is set and the count is 0.

@@ -186,6 +186,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The time as file names carry it, so that a report can be matched with the names around it.
+QString utcStamp(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(QStringLiteral("yyyy-MM-dd--HH-mm-ss-zzz"));
+}
+
+// What happened since a file could last be opened: the lines lost and whether stderr was told.
+struct Outage
+{
+    qint64 lines = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    bool told = false;
+
+    // Every item tries to open a file again, so only the first failure is put on stderr.
+    void tell(const char *action, const QString &path)
+    {
+        if (!told)
+            std::fprintf(stderr, "log: cannot %s %s\n", action, qPrintable(path));
+        told = true;
+    }
+
+    // Lines may arrive out of time order, hence the minimum and the maximum.
+    void addLine(qint64 timeMs)
+    {
+        firstMs = lines == 0 ? timeMs : qMin(firstMs, timeMs);
+        lastMs = lines == 0 ? timeMs : qMax(lastMs, timeMs);
+        ++lines;
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("log: %1 lines lost from %2 to %3 UTC (no log file could be opened)")
+            .arg(lines)
+            .arg(utcStamp(firstMs), utcStamp(lastMs));
+    }
+};
+
+// Only writer threads use it, and each RollingFileLogger has its own, so every logger keeps its
+// own record without a lock.
+thread_local Outage t_outage;
+}  // namespace
 
 RollingFileLogger::RollingFileLogger() : RollingFileLogger(Options{}) {}
 
@@ -293,6 +337,9 @@
     }
     if (m_file)
         m_file->flush();
+    // No later file can tell of these lines, so stderr does.
+    if (t_outage.lines > 0)
+        std::fprintf(stderr, "%s\n", qPrintable(t_outage.report()));
 }
 
 void RollingFileLogger::writeItem(const Item &item)
@@ -310,9 +357,12 @@
     const bool tooBig = m_file && m_options.maxFileSize > 0 && m_fileSize >= m_options.maxFileSize;
     if (!m_file || tooOld || tooBig)
         openNewFile(item.timeMs);
-    // When no file could be opened the line is lost; the next item tries to open one again.
-    if (!m_file)
-        return;
+    // When no file could be opened the line is lost, and counted for the report in the next file;
+    // the next item tries to open one again.
+    if (!m_file) {
+        t_outage.addLine(item.timeMs);
+        return;
+    }
     const QByteArray bytes = (item.pending ? item.pending->text() : item.line).toUtf8() + '\n';
     // Only a complete write is counted toward the size bound.
     if (m_file->write(bytes) == bytes.size())
@@ -326,11 +376,11 @@
         m_file.reset();
     }
     if (!Paths::ensureDir(m_options.directory)) {
-        std::fprintf(stderr, "log: cannot create %s\n", qPrintable(m_options.directory));
+        t_outage.tell("create", m_options.directory);
         return;
     }
     // A name is never reused: a time stamp, and a counter when that name exists already.
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(QStringLiteral("yyyy-MM-dd--HH-mm-ss-zzz"));
+    const QString stamp = utcStamp(timeMs);
     // The counter keeps names in time order when sorted (several files in one millisecond).
     QString path;
     // The first pass builds the name ending "-000"; each name that exists already moves the
@@ -340,7 +390,7 @@
 
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "log: cannot open %s\n", qPrintable(path));
+        t_outage.tell("open", path);
         return;
     }
     // Only the owner may read or write the log.
@@ -367,6 +417,15 @@
             m_fileSize += bytes.size();
         }
     }
+    // Lines lost while no file could be opened are reported below the header, before the line
+    // this file was opened for.
+    if (t_outage.lines > 0) {
+        const QByteArray bytes = t_outage.report().toUtf8() + '\n';
+        m_file->write(bytes);
+        m_fileSize += bytes.size();
+    }
+    // Reset even when no line was lost: the next outage has to be told on stderr again.
+    t_outage = Outage();
     // Pruning runs after the new file exists, so it counts among the maxFiles kept; the handler is
     // told last.
     pruneOldFiles();
